Two games running at once can share the same replay folder, and the archive takes no account of it. If both archive a replay together, one can overwrite the other's index, so a replay drops out of the archive's care and is never cleared away. Opening the archive can also delete the temporary file another game is still writing.

Games sharing the folder should not undo each other's work. Waiting must be short: if the folder stays busy, archiving fails with a Spanish message. Listed replays whose file is gone should stop using up a place among the newest ones.

The archive keeps its own list of names in an index file, and both `soltar` and `archivar` follow the same pattern: they call `leerindice`, change the list in memory and write it back. Nothing in between tells another process to wait. The replacement of the index file may be sound by itself, but the sequence of reading, changing and writing is not protected.

A small example shows the loss. Suppose the index holds only replay a, and two games finish a match at nearly the same moment. Both read a, the first writes a and b, and the second writes a and c. Replay b is still in the folder, but no index mentions it. By the archive's own rule, a file that isn't in the index belongs to the player, so b is never counted and never deleted.

The second problem is in `limpiar`. It lists the files that start with `prefijotemporal` and removes each one, on the assumption that they were left by a write that was cut short. However, `archivar` creates its temporary file with exactly that prefix through `mkostemp`, so a replay being written at that moment looks the same as a leftover. The header says the cleaning is done when the archive is opened, and the shelf builds an archive object just to ask for `archivadas` or to call `soltar`. Merely looking at the shelf in one game can therefore remove a file that the other game is writing, and the archiving there then probably fails when it tries to give the file its final name.

Both problems need the same thing: only one party at a time may change the folder. I put that in a small class, `cerrojo`, local to this source file, which takes the lock in its constructor and releases it in its destructor. `archivar` has several early returns, so releasing by scope is safer than an explicit call on each path.

The lock is `flock` on the folder's own descriptor. `QLockFile` is the obvious alternative, but it would leave another file in a folder that the player also uses, and it has to judge whether a lock file left by a dead process is stale. A lock on the descriptor adds nothing to the folder, and the system drops it when the process ends, however it ends. The index itself would be a poor thing to lock, because `escribirindice` writes through `QSaveFile`, which puts a new file in its place, and a lock on the old file would then protect nothing.

I also considered locking each temporary file separately, so that `limpiar` could test them one by one. That leaves a gap between creating the file and locking it, and the index would still need a lock of its own. One lock covers both, at the cost of holding it while the replay is written to disk. That should normally be short, since a replay is probably a small file.

The wait has to be bounded, because the archive is probably used from the interface thread, and a game that is suspended while holding the lock would freeze the other one. The constructor tries without blocking, sleeps `pausaturno`, which is 10 milliseconds, and gives up once `esperaturno`, 2000 milliseconds, has passed. With a wait of 0 it gives up at the first refusal. An `EINTR` simply repeats the attempt.

I keep a busy folder apart from a folder that cannot be locked at all. Some network file systems refuse this kind of lock on a directory, and the call then fails with an error other than `EWOULDBLOCK`. In that case `ocupada` stays false and the work goes on unprotected, as it does now. Refusing to archive there would take away something that works today for a player with a single game. The same applies when the folder cannot be opened for the lock.

Each user of the lock reacts differently to a busy folder. `limpiar` passes 0 and leaves the temporary files alone, because the holder may be writing one of them, and any real leftovers can wait for a later opening. `archivar` waits and then returns the usual failure text with a reason in Spanish, before it has created any file. I prefer that to going ahead without the lock, which would bring back the very loss described above. The contract already says that the caller tells the player why archiving failed.

`soltar` returns nothing, so it cannot report a timeout. It leaves the name in the index, as it already does when writing the index fails. It also returns at once for a name that `nombrenuestro` rejects, so a replay the player named is not made to wait for the lock. `leerindice` should be discarding such names anyway, so the result is the same, though I want to check that while I work.

A name left listed is less harmless than the present comment in `soltar` claims. `archivar` counts every listed name against `cuantas_`, whether or not its file exists. Take a limit of 3 and an index of x, y and z, where the file of y is gone, and archive w. The present lines build x, y, z and w, find 4 names and put x out, so only z and w remain as real replays. With the new lines y is skipped while the list is built, the list is x, z and w, and x stays.

Since `soltar` now has one more way to leave such a name behind, dropping it in `archivar` belongs to the same change. One consequence is that a replay that is moved away, and moved back after another has been archived, is no longer listed. It then counts as the player's own file, which errs on the side of not deleting it.

`archivadas` takes no lock. It only reads, the index is replaced as a whole, and it already skips names without a file, so at worst it gives the list from a moment earlier. Nesting is the other thing to watch: two descriptors in one process exclude each other under `flock`, so a second `cerrojo` on the same folder inside the first would wait for itself until the timeout. I therefore keep `escribirindice` free of the lock and say in a comment that its callers take it. `limpiar` holds its own only until it returns, so an archive built just to call `soltar` does not block itself.

A test can hold the lock without a second process, by opening the folder and calling `flock` on that descriptor. While it is held, opening an archive should leave a file with the temporary prefix in place, and `archivar` should return a text that is not empty and add no replay. Once it is released, opening the archive should remove the leftover, and `archivar` should succeed. A further case should archive up to the limit, delete one replay by hand, archive another, and check that the oldest is still there.

@@ -4,13 +4,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace juego {
@@ -19,6 +22,12 @@
 
 const QString indice = QStringLiteral(".tarnhollow-archivo");
 const QString prefijotemporal = QStringLiteral(".tarnhollow-archivo-");
+
+// How long a change to the folder waits for another game to finish its own,
+// and how often it asks meanwhile, in milliseconds. Short, as the player may
+// be waiting too.
+const int esperaturno = 2000;
+const unsigned long pausaturno = 10;
 
 // The names the archive gives: the date and time to the millisecond and a
 // counter. Only these are ever deleted, and only when the index lists them.
@@ -45,6 +54,53 @@
     return ::fsync(fd) == 0;
 }
 
+// The turn to change the folder, held while the object lives. Several games
+// may share the folder: whoever reads the index to write it again, or makes
+// or clears temporary files, does it alone. The lock is on the folder
+// itself, so it leaves no file there and the system drops it if the game
+// dies. Never take a second one on the same folder while holding the first:
+// it would wait for itself.
+class cerrojo {
+public:
+    // Waits at most `espera` milliseconds; with 0 it doesn't wait at all.
+    cerrojo(const QString& carpeta, int espera) {
+        fd_ = ::open(carpeta.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        QElapsedTimer reloj;
+        reloj.start();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems can't lock a folder: there the work goes on
+            // without a turn, rather than not at all.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (reloj.elapsed() >= espera) {
+                ocupada_ = true;
+                return;
+            }
+            QThread::msleep(pausaturno);
+        }
+    }
+
+    // Closing the folder lets the lock go.
+    ~cerrojo() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    cerrojo(const cerrojo&) = delete;
+    cerrojo& operator=(const cerrojo&) = delete;
+
+    // Whether another holds the folder and the turn never came.
+    bool ocupada() const { return ocupada_; }
+
+private:
+    int fd_ = -1;
+    bool ocupada_ = false;
+};
+
 } // namespace
 
 archivo::archivo(const QString& carpeta, int cuantas) : carpeta_(carpeta), cuantas_(cuantas) {
@@ -57,6 +113,11 @@
 
 void archivo::limpiar() {
     if (carpeta_.isEmpty())
+        return;
+    // With the folder busy, a temporary file may be the replay another game
+    // is writing right now: they are all left for a later opening.
+    const cerrojo turno(carpeta_, 0);
+    if (turno.ocupada())
         return;
     QDir d(carpeta_);
     for (const QString& n :
@@ -80,6 +141,8 @@
     return r;
 }
 
+// Whoever calls it holds the turn since before reading the index, or the
+// names another game added in between would be lost.
 bool archivo::escribirindice(const QStringList& nombres, QString& error) {
     QSaveFile f(carpeta_ + QLatin1Char('/') + indice);
     const QByteArray datos = (nombres.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -92,6 +155,7 @@
 
 QStringList archivo::archivadas() const {
     QStringList r;
+    // No turn is needed only to read: the index is always replaced whole.
     const QStringList todas = leerindice();
     for (auto it = todas.crbegin(); it != todas.crend(); ++it)
         if (QFileInfo::exists(carpeta_ + QLatin1Char('/') + *it))
@@ -100,10 +164,17 @@
 }
 
 void archivo::soltar(const QString& nombre) {
+    // Only names of ours are ever listed: for any other there is no wait.
+    if (carpeta_.isEmpty() || !nombrenuestro(nombre))
+        return;
+    // Getting no turn, or failing to write the index, leaves the name
+    // listed. It does no harm, as the file is gone from this folder: the
+    // next replay archived drops the name.
+    const cerrojo turno(carpeta_, esperaturno);
+    if (turno.ocupada())
+        return;
     QStringList nombres = leerindice();
     QString error;
-    // Failing to write the index leaves the name listed; the worst it does
-    // is delete nothing, as the file is gone from this folder.
     if (nombres.removeAll(nombre) > 0)
         escribirindice(nombres, error);
 }
@@ -114,6 +185,12 @@
         return fallo.arg(QStringLiteral("no hay carpeta de datos del usuario"));
     if (!QDir().mkpath(carpeta_) || !QFileInfo(carpeta_).isDir())
         return fallo.arg(QStringLiteral("no se puede crear la carpeta %1").arg(carpeta_));
+
+    // One turn for it all: it keeps the temporary file from being cleared by
+    // another game, and the index from changing between reading and writing.
+    const cerrojo turno(carpeta_, esperaturno);
+    if (turno.ocupada())
+        return fallo.arg(QStringLiteral("otro juego está usando la carpeta %1").arg(carpeta_));
 
     // The whole replay first, under a name of ours that no user picks.
     QByteArray temporal = (carpeta_ + QLatin1Char('/') + prefijotemporal + "XXXXXX").toLocal8Bit();
@@ -158,7 +235,13 @@
     }
 
     // The newest `cuantas` in the index stay; the others were ours and go.
-    QStringList nombres = leerindice();
+    // A name whose file is gone is dropped first, so that it doesn't take
+    // the place of a replay that is still here.
+    QStringList nombres;
+    const QStringList anotadas = leerindice();
+    for (const QString& n : anotadas)
+        if (QFileInfo::exists(carpeta_ + QLatin1Char('/') + n))
+            nombres << n;
     nombres << nombre;
     QStringList fuera;
     while (nombres.size() > cuantas_)
